The comment on the fixture mount table in the volume tests promises a stacked mount point, but each mount point in the table occurs once, so the rule that only the upper file system is listed goes unchecked there. The table also has no volume mounted inside another volume other than /, nothing in the fixture is encrypted, and the list built from it is never searched by path. Please cover these cases: stacking, nesting, encryption, and finding the right volume for a path in a list that came from a mount table. The existing checks must stay.

The comment above mountTable says that the fixture contains a stacked mount point. The seven lines of the table name /proc, /, /run/user/1000, /run/media/ann/STICK, /mnt/My\040Disk, /srv/share and /mnt/gone, and no mount point appears twice. The comment therefore describes coverage that does not exist, and a reader who trusts it would not think of adding the case.

The stacking rule is worth pinning down because it is easy to get half right. MountTable documents that when several file systems are stacked on one mount point, only the top one is listed, and at its own place in the table. That is two statements: which file system wins, and where it stands in the order. An implementation that keeps the position of the lower entry but takes the facts of the upper one would satisfy the first statement and break the second.

To test both, I put two file systems on /mnt/vault and keep them far apart in the table. The lower one is a vfat file system from /dev/sde1, directly after /run/user/1000. The upper one is an ext4 file system from /dev/mapper/vault, on the last line. Its parent ID is 33, the mount ID of the lower one, so the two lines describe a real stack whether the code goes by line order or by parent ID.

The expected root list then shows the position by itself. If the upper file system is listed at its own place, /mnt/vault comes last, after /srv/share/photos. If the place of the lower one were used, /mnt/vault would come second, between / and the stick. If both were listed, the list would have seven roots instead of six, and the ASSERT_EQ would stop the test before any index is used.

The record must also show which file system it was built from. VKLVolume has no field for the source or the type, so I need facts that differ between the two layers. The type already gives one, because the stick checks establish that vfat ignores case and has no symbolic links, while the root checks establish that ext4 respects case. For the rest I let the describer give only the lower layer a label, "Covered", and mark only the upper layer as encrypted.

With those facts, a correct record has the name "vault", taken from the last part of the mount point, and has caseSensitive, supportsSymbolicLinks and isEncrypted all true. A record built from the lower layer would be named "Covered" and would have all three false. A mixture of the two layers fails at least one of these checks, which is more useful than a single distinguishing field.

Encryption is a gap of its own. MountFacts carries encrypted and VKLVolume carries isEncrypted, but the present describer never sets the fact and the checks on the root volume do not read the field. The vault covers the true value. I also expect false for the root volume, because otherwise a field that was always true would pass.

The second missing shape is a volume inside another volume that is not /. I mount a local ext4 file system at /srv/share/photos, inside the nfs4 share. This choice does double duty. The share is remote, not internal and read-only, so the nested volume has to come out local, internal and writable if its properties are really its own and not those of the mount around it.

The nested mount also makes the search meaningful. The records come out in table order, with / first and /srv/share before /srv/share/photos. volumeForPath returns the first volume whose root contains the path, so it depends on the list having been sorted. In table order, the path /srv/share/photos/x would give /, because / contains every absolute path. After sortVolumesByRootLength, the root of 17 characters comes before the one of 10, and the answer is /srv/share/photos.

The search test should use paths that each say something different. /srv/share/x must give the share and not the mount inside it. /mnt/My Disk/x shows that the decoded space in the root matches an ordinary path. /mnt/vault/x lands on the volume that survived the stacking. Finally, /run/user/1000/x and /mnt/gone/x must both fall back to /, since one mount is left out as a system mount and the other has no facts from the describer.

Two tests now need the same describer, which today is a lambda inside the single test. Copying it would let the two versions drift apart. Building the list once in static state would be shorter, but the search test sorts its list in place, and the order-sensitive test must not see that. So I move the describer to a function beside the table and let each test build its own list. A plain function converts to MountDescriber, so the calls to mountedVolumes keep their form.

I considered a separate small table for the stacked and nested mounts. It would leave the existing expectations untouched, but the comment on the shared fixture would still be wrong, and the ordering check is stronger when other volumes lie between the two layers. The existing indices also survive: the root, the stick, the disk and the share keep positions 0 to 3, with photos at 4 and the vault at 5.

The explanation above the root list has to follow the table. It currently counts seven entries, of which three are left out and four remain. With three more lines there are ten entries, of which four are left out: /proc, /run/user/1000, /mnt/gone and the covered vfat file system. Six remain. The opening comment also speaks of one last test that uses a mount table, and that becomes two.

I do not test what happens when the describer has no answer for the upper layer of a stack. The documented rules leave open whether the lower one should then appear, so any expectation would be a guess. The expectations I add follow from the documented listing rules, the documented lookup order and the facts that the describer supplies. Production code does not need to change for this, and all the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of volumes and the search for the one a path lies on. The search is given a list
  * sorted by root length, longest first, so that a nested mount is met before the one that contains
- * it. The last test builds volumes from the text of a mount table, with a describer supplying
- * sizes, labels and device facts, so no real mount is touched.
+ * it. The last two tests build volumes from the text of a mount table, with a describer supplying
+ * sizes, labels and device facts, so no real mount is touched. The second of them searches the
+ * list built that way.
  */
 #include "Core/VKLVolume.h"
 
@@ -76,44 +77,56 @@
     EXPECT_EQ(volumeForPath({}, "/a", VolumeLookup::belowRoot), nullptr);
 }
 
-// Fixture mount table: a stacked mount point, escaped names, system mounts and removable
-// media. The describer stands in for statvfs and sysfs.
+// Fixture mount table: a stacked mount point (/mnt/vault, its two lines far apart), a local mount
+// inside a remote one, escaped names, system mounts and removable media.
 const QByteArray mountTable = R"(21 27 0:20 / /proc rw,relatime - proc proc rw
 27 1 254:0 / / rw,relatime shared:1 - ext4 /dev/vda rw
 28 27 0:25 / /run/user/1000 rw - tmpfs tmpfs rw
+33 27 8:65 / /mnt/vault rw - vfat /dev/sde1 rw
 29 27 8:17 / /run/media/ann/STICK rw master:2 - vfat /dev/sdb1 rw
 30 27 8:33 / /mnt/My\040Disk rw - ntfs3 /dev/sdc1 rw
 31 27 0:40 / /srv/share rw - nfs4 server:/share rw
 32 27 8:49 / /mnt/gone rw - ext4 /dev/sdd1 rw
+34 31 8:81 / /srv/share/photos rw - ext4 /dev/sdf1 rw
+35 33 253:0 / /mnt/vault rw - ext4 /dev/mapper/vault rw
 )";
 
+// The describer for that table. It stands in for statvfs and sysfs.
+std::optional<platform::MountFacts> describeFixture(const platform::MountEntry& entry)
+{
+    // A describer with no answer, as for a mount that can no longer be queried, drops the entry
+    // from the result.
+    if (entry.mountPoint == QStringLiteral("/mnt/gone"))
+        return std::nullopt;
+    platform::MountFacts facts;
+    // The values are the total size, the available size and whether the volume is read-only.
+    facts.space = {1000, 400, entry.mountPoint == QStringLiteral("/srv/share")};
+    // The stick is removable and the disk is only attached by USB, to separate the two reasons
+    // for being ejectable.
+    facts.removable = entry.source == QStringLiteral("/dev/sdb1");
+    facts.onUsb = entry.source == QStringLiteral("/dev/sdc1");
+    if (entry.mountPoint == QStringLiteral("/"))
+        facts.uuid = QStringLiteral("0f6e-root");
+    if (entry.mountPoint == QStringLiteral("/mnt/My Disk"))
+        facts.label = QStringLiteral("Photos 2024");
+    // Of the two file systems at /mnt/vault, only the lower has a label and only the upper is
+    // encrypted, so the record shows which of them it was built from.
+    if (entry.source == QStringLiteral("/dev/sde1"))
+        facts.label = QStringLiteral("Covered");
+    facts.encrypted = entry.source == QStringLiteral("/dev/mapper/vault");
+    return facts;
+}
+
 TEST(VKLVolumeTest, MountedVolumesFromAMountTable)
 {
-    const platform::MountDescriber describe =
-        [](const platform::MountEntry& entry) -> std::optional<platform::MountFacts> {
-        // A describer with no answer, as for a mount that can no longer be queried, drops the
-        // entry from the result.
-        if (entry.mountPoint == QStringLiteral("/mnt/gone"))
-            return std::nullopt;
-        platform::MountFacts facts;
-        // The values are the total size, the available size and whether the volume is read-only.
-        facts.space = {1000, 400, entry.mountPoint == QStringLiteral("/srv/share")};
-        // The stick is removable and the disk is only attached by USB, to separate the two reasons
-        // for being ejectable.
-        facts.removable = entry.source == QStringLiteral("/dev/sdb1");
-        facts.onUsb = entry.source == QStringLiteral("/dev/sdc1");
-        if (entry.mountPoint == QStringLiteral("/"))
-            facts.uuid = QStringLiteral("0f6e-root");
-        if (entry.mountPoint == QStringLiteral("/mnt/My Disk"))
-            facts.label = QStringLiteral("Photos 2024");
-        return facts;
-    };
-    const std::vector<VKLVolume> volumes = mountedVolumes(mountTable, describe);
-    // Of the seven entries, /proc and /run/user/1000 are left out as system mounts and /mnt/gone
-    // has no facts. The other four keep the table's order, and \040 in the table has become a
-    // space.
+    const std::vector<VKLVolume> volumes = mountedVolumes(mountTable, describeFixture);
+    // Of the ten entries, /proc and /run/user/1000 are left out as system mounts, /mnt/gone has no
+    // facts, and the lower file system at /mnt/vault is covered by the upper one. The other six
+    // keep the table's order, so /mnt/vault stands where its upper file system does, and \040 in
+    // the table has become a space.
     ASSERT_EQ(stringsOf(volumes, &VKLVolume::root),
-              (QStringList{"/", "/run/media/ann/STICK", "/mnt/My Disk", "/srv/share"}));
+              (QStringList{"/", "/run/media/ann/STICK", "/mnt/My Disk", "/srv/share",
+                           "/srv/share/photos", "/mnt/vault"}));
 
     const VKLVolume& start = volumes[0];
     EXPECT_EQ(start.name, "/");
@@ -124,6 +137,7 @@
     EXPECT_FALSE(start.isEjectable);
     EXPECT_EQ(start.totalSize, 1000);
     EXPECT_EQ(start.availableSize, 400);
+    EXPECT_FALSE(start.isEncrypted);
 
     const VKLVolume& stick = volumes[1];
     // Without a label the name is the last part of the mount point.
@@ -154,6 +168,45 @@
     // The table says rw for this mount; the read-only answer comes from the describer.
     EXPECT_TRUE(share.isReadOnly);
     EXPECT_TRUE(share.caseSensitive);
+
+    const VKLVolume& photos = volumes[4];
+    // It takes nothing over from the remote, read-only share it is mounted in.
+    EXPECT_EQ(photos.name, "photos");
+    EXPECT_TRUE(photos.isLocal);
+    EXPECT_TRUE(photos.isInternal);
+    EXPECT_FALSE(photos.isReadOnly);
+
+    const VKLVolume& vault = volumes[5];
+    // All of this comes from the upper file system. The lower one is vfat, labelled "Covered" and
+    // not encrypted.
+    EXPECT_EQ(vault.name, "vault");
+    EXPECT_TRUE(vault.caseSensitive);
+    EXPECT_TRUE(vault.supportsSymbolicLinks);
+    EXPECT_TRUE(vault.isEncrypted);
+}
+
+TEST(VKLVolumeTest, VolumeForPathSearchesTheListBuiltFromAMountTable)
+{
+    std::vector<VKLVolume> volumes = mountedVolumes(mountTable, describeFixture);
+    // The table has / before the other volumes and the share before the mount inside it.
+    sortVolumesByRootLength(volumes);
+    const struct {
+        QString path;
+        QString expectedRoot;
+    } cases[] = {
+        {"/srv/share/photos/x", "/srv/share/photos"},
+        {"/srv/share/x", "/srv/share"},
+        {"/mnt/My Disk/x", "/mnt/My Disk"},
+        {"/mnt/vault/x", "/mnt/vault"},
+        // These mounts are not in the list, so the volume above them answers.
+        {"/run/user/1000/x", "/"},
+        {"/mnt/gone/x", "/"},
+    };
+    for (const auto& c : cases) {
+        const VKLVolume* volume = volumeForPath(volumes, c.path, VolumeLookup::belowRoot);
+        ASSERT_NE(volume, nullptr) << c.path.toStdString();
+        EXPECT_EQ(volume->root, c.expectedRoot) << c.path.toStdString();
+    }
 }
 
 } // namespace
